When the soak finds a wrong answer, all it says is the kind of call, for example "wrong answer among the gets". Threads interleave differently on each run, so that one line is often all there is to work from. The report of the first wrong answer should say what was asked, what came back and what was due. For sets and gets it should include the parameter and port, and it should also give the number of rounds finished. A setting that cannot be read at start-up should be named too. Counts, the summary and the exit status stay as they are.

The checking function receives a kind and a boolean. By the time it runs, the caller has already reduced everything it knew to true or false: the code that came back, the value, the port and the expected value. The function can therefore print only the name of the kind. The gap is not in the message itself but in what reaches the function that prints it.

This matters more here than in an ordinary test. Each owner's sequence of calls is repeatable because its seed is fixed, but the interleaving of the threads is not. A second run may pass, or fail somewhere else. Whatever the first failure leaves on stderr may be the only evidence, so it should separate a stale value from a failed call, and a refusal with the wrong code from a set that was accepted.

Take a get of `FG_GEN_ROLL` on port 1 that returns 17 when its owner last set 23. The present code prints "wrong answer among the gets" and nothing more. If the same get fails with a code instead, `read` turns that into `nullopt` and the line printed is identical. With the new code the first case reads "wrong answer among the gets (rounds finished: 12): get of FG_GEN_ROLL on port 1 returned 17 instead of 23 in a round", assuming twelve rounds are done. The second says "failed with code" and the code in place of "returned 17".

A refusal is the other useful example. `refuse` sets one above the maximum, which is 256 for `FG_GEN_ROLL`, and wants `VELMORA_OUT_OF_RANGE`, which is -6000. If the applet accepted the value and returned 0, today's line would only mention the refusals, and `refuse` makes four checks of that kind. The new line says that the set of `FG_GEN_ROLL` to 256 on port 1 returned 0 instead of -6000, which identifies the check without guessing.

The simplest approach would be to pass a finished string to `check`. I decide against it because the string would be built for every right answer as well, several times per call in some functions. That costs time and allocations, and it would slow the very threads that are meant to collide. Instead `check` takes a callable and invokes it only for the first wrong answer. Right answers pay for a few captured references and no formatting.

That choice brings one rule: the description must use only what the caller has already obtained. If it asked the applet again, another thread might have changed the state, and the report could show a correct value next to the claim that it was wrong. So the callers now keep the reading, the code or the looked-up id in a local variable first, and the description refers to that variable. I state the rule in the comment at `check`, since it is easy to break later.

For the same reason `read` has to stop discarding the code. It now returns the fixture's `Applet::Word`, which holds both code and value and can be compared. Comparing it with a word made of `VELMORA_OK` and the expected value keeps the old meaning: a failed read has another code, so it is still a wrong answer whatever its value is. `std::optional` is no longer needed after that.

The constructor depends on `read` as well. It calls `value()` on the optional, so an unreadable setting ends in `std::bad_optional_access`, which does not say which setting it was or why. It now throws a `std::runtime_error` with the same wording that a wrong get uses, so an applet that did not open would show up as a failed get with its code. The soak still refuses to start from an unreadable setting; only the exception's type and text change.

The names come from the table of settings, where each entry gets its parameter's name as a literal. I could ask the applet through `Fg_getParameterName`, but a report about a misbehaving applet should not depend on that applet's own lookups, which are among the things being checked. With a fourth member the structured bindings in `set` and `refuse` no longer fit, so both functions use a reference to the `Setting`.

Three small helpers keep the call sites short. `checkSet` makes a set and compares its code with the one wanted, which covers both accepted and refused sets. `checkOk` is for the plain exports that must return 0: saving, loading, releasing a string and `Info`. `checkExpected` compares an owner's setting with its last value and takes a phrase for the moment, since the same comparison happens in a round, after refused sets and after a load, and these point to quite different faults.

The counts must not shift, because the summary prints them. The string check is the delicate one: today it is a single check with `&&`, and the string is freed only after a successful get and a matching comparison. I split it so that a bad get or a wrong text is reported and returns, and otherwise the release is checked. Each use still counts once, and a mismatched string is still not freed. Changes of the threshold have no answer to judge, so they simply raise their counter.

The lookups need care with null names. The id found by name is now computed only when the index has a positive id and a name, and is 0 otherwise. A positive id cannot equal 0, so the condition accepts and rejects the same cases as before. The event lookup works the same way, because a mask of 0 cannot equal the mask 1 it has to return. Both descriptions write "(none)" for a missing name instead of handing a null pointer to a string.

For the document, printing two whole XML texts would bury the message. I report both sizes and how many leading bytes agree, which is enough to find the spot in a saved copy. An empty text from a failed read needs no special case, since its size of 0 says so. The round counter is raised at the start of the step between rounds. It needs no atomic, because the barrier orders that step before the next round's reads, just as it does for `expected_`.

The real proof is to provoke failures: a fault on a get of one parameter through the virtual board should yield a line with that parameter, its port and the fault's code. It should also be pinned down that only one report appears however many answers are wrong, and that a clean run still prints the same summary and returns 0. I have not run either.

@@ -1,6 +1,7 @@
 // Many threads use one applet for SECONDS and check every answer: sets, gets, strings, lookups,
 // refusals, and changes of the log threshold. In rounds, since saves, loads and documents must not
-// overlap them. Usage: soak SECONDS.
+// overlap them. The first wrong answer is described on stderr. Usage: soak SECONDS.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -8,8 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "soak/counting_dispatcher.h"
@@ -31,15 +33,17 @@
 /// what a get has to return.
 struct Setting {
   int id;
+  const char* name;  ///< For reports, which must not rely on the applet's own lookups.
   std::uint32_t min, max;
 };
 constexpr std::array kSettings{
-    Setting{FG_TIMEOUT, 2, 2147483646},
-    Setting{FG_GEN_ROLL, 0, 255},
-    Setting{FG_BAYERINIT, 0, 3},
-    Setting{FG_TRIGGERIN_SRC, 0, 7},
-    Setting{FG_TRIGGERIN_BYPASS_SRC, 0, 7},
-    Setting{FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD, 2, 2047},
+    Setting{FG_TIMEOUT, "FG_TIMEOUT", 2, 2147483646},
+    Setting{FG_GEN_ROLL, "FG_GEN_ROLL", 0, 255},
+    Setting{FG_BAYERINIT, "FG_BAYERINIT", 0, 3},
+    Setting{FG_TRIGGERIN_SRC, "FG_TRIGGERIN_SRC", 0, 7},
+    Setting{FG_TRIGGERIN_BYPASS_SRC, "FG_TRIGGERIN_BYPASS_SRC", 0, 7},
+    Setting{FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD,
+            "FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD", 2, 2047},
 };
 // One owner thread per pair of setting and port. Owner o handles setting o / kPorts on port o %
 // kPorts; for example, with 2 ports, owner 5 has the third setting on port 1.
@@ -56,9 +60,14 @@
   explicit Soak(std::chrono::seconds time)
       : end_(std::chrono::steady_clock::now() + time), document_(document(0)) {
     board::stopJournal();
-    // Expectations start from what the applet reports. value() throws std::bad_optional_access
-    // when a read fails, so the soak never starts from an unreadable setting.
-    for (unsigned owner = 0; owner < kThreads; ++owner) expected_[owner] = read(owner).value();
+    // Expectations start from what the applet reports; the soak never starts from an unreadable
+    // setting.
+    for (unsigned owner = 0; owner < kThreads; ++owner) {
+      const auto reading = read(owner);
+      if (reading.code != VELMORA_OK)
+        throw std::runtime_error(describeGet(settingOf(owner).name, portOf(owner), reading));
+      expected_[owner] = reading.value;
+    }
     // This also runs the refusal checks once, so they count in counts_ and wrong_.
     refuse(0);  // The first message attaches the dispatcher.
   }
@@ -95,20 +104,55 @@
   static const Setting& settingOf(unsigned owner) { return kSettings[owner / kPorts]; }
   static unsigned portOf(unsigned owner) { return owner % kPorts; }
 
+  static std::string onPort(const std::string& call, unsigned port) {
+    return call + " on port " + std::to_string(port);
+  }
+
+  template <class T>
+  static std::string describeGet(const std::string& name, unsigned port,
+                                 const Applet::Reading<T>& reading) {
+    return onPort("get of " + name, port) +
+           (reading.code == VELMORA_OK ? " returned " + std::to_string(reading.value)
+                                       : " failed with code " + std::to_string(reading.code));
+  }
+
   // Every check is counted by kind. Only the first wrong answer is reported on stderr; later ones
-  // just raise wrong_.
-  void check(Kind kind, bool right) {
+  // just raise wrong_. `describe` returns the text of the report and is called for that answer
+  // alone, so right ones cost no formatting. It must use what the caller already has: asking the
+  // applet again could give another answer.
+  template <class Describe>
+  void check(Kind kind, bool right, Describe describe) {
     ++counts_[kind];
     if (!right && wrong_++ == 0)
-      std::fprintf(stderr, "wrong answer among the %s\n", kKindNames[kind]);
-  }
-
-  std::optional<std::uint32_t> read(unsigned owner) {
-    const auto reading = applet_.word(settingOf(owner).id, portOf(owner));
-    // A failed read yields nullopt, which never equals an expectation, so a failing get counts as
-    // a wrong answer.
-    return reading.code == VELMORA_OK ? std::optional(reading.value) : std::nullopt;
-  }
+      std::fprintf(stderr, "wrong answer among the %s (rounds finished: %llu): %s\n",
+                   kKindNames[kind], rounds_, describe().c_str());
+  }
+
+  void checkOk(Kind kind, int code, const char* call) {
+    check(kind, code == VELMORA_OK,
+          [&] { return std::string(call) + " returned " + std::to_string(code) + " instead of 0"; });
+  }
+
+  void checkSet(Kind kind, int id, const char* name, std::uint32_t value, unsigned port,
+                int wanted) {
+    const int code = applet_.set(id, value, port);
+    check(kind, code == wanted, [&] {
+      return onPort("set of " + std::string(name) + " to " + std::to_string(value), port) +
+             " returned " + std::to_string(code) + " instead of " + std::to_string(wanted);
+    });
+  }
+
+  /// The setting must have its owner's last value. `when` ends the report.
+  void checkExpected(unsigned owner, const char* when) {
+    const auto reading = read(owner);
+    // The code is compared too, so a failing get counts as a wrong answer.
+    check(kGets, reading == Applet::Word{VELMORA_OK, expected_[owner]}, [&] {
+      return describeGet(settingOf(owner).name, portOf(owner), reading) + " instead of " +
+             std::to_string(expected_[owner]) + " " + when;
+    });
+  }
+
+  Applet::Word read(unsigned owner) { return applet_.word(settingOf(owner).id, portOf(owner)); }
 
   void oneCall(unsigned owner, std::minstd_rand& random) {
     // Cases 0 to 6 each take an eighth of the calls; the default, value 7, takes the last eighth.
@@ -116,7 +160,7 @@
       case 0:
         return set(owner, random);
       case 1:
-        return check(kGets, read(owner) == expected_[owner]);
+        return checkExpected(owner, "in a round");
       case 2:
         // Another owner may change its setting at any moment, so only the range of its value is
         // checked.
@@ -132,39 +176,50 @@
         return lookUpEvent();
       default:
         fakes::setLogThreshold(static_cast<int>(random() % kLogLevels));
-        return check(kThresholds, true);
+        ++counts_[kThresholds];  // There is no answer to check.
     }
   }
 
   void set(unsigned owner, std::minstd_rand& random) {
-    const auto [id, min, max] = settingOf(owner);
+    const Setting& setting = settingOf(owner);
     // The value lies in [min, max], so the set must succeed.
-    const std::uint32_t value = std::uniform_int_distribution(min, max)(random);
-    check(kSets, applet_.set(id, value, portOf(owner)) == VELMORA_OK);
+    const std::uint32_t value = std::uniform_int_distribution(setting.min, setting.max)(random);
+    checkSet(kSets, setting.id, setting.name, value, portOf(owner), VELMORA_OK);
     // Only this thread writes this entry during a round; the barrier orders it before the reads in
     // betweenRounds.
     expected_[owner] = value;
   }
 
   void getOfAnother(unsigned owner) {
-    const auto value = read(owner);
-    check(kGets, value && *value >= settingOf(owner).min && *value <= settingOf(owner).max);
-    const auto rate = applet_.real(FG_TRIGGER_FRAMESPERSECOND, portOf(owner));
+    const auto& [id, name, min, max] = settingOf(owner);
+    const unsigned port = portOf(owner);
+    const auto reading = read(owner);
+    const bool inRange = reading.value >= min && reading.value <= max;
+    check(kGets, reading.code == VELMORA_OK && inRange, [&] {
+      const Setting& setting = settingOf(owner);
+      return describeGet(setting.name, port, reading) + " instead of a value from " +
+             std::to_string(setting.min) + " to " + std::to_string(setting.max);
+    });
+    const auto rate = applet_.real(FG_TRIGGER_FRAMESPERSECOND, port);
     // No thread sets the frame rate, so every port must keep reporting 8 within 1e-3.
-    check(kGets, rate.code == VELMORA_OK && std::abs(rate.value - 8) < 1e-3);
+    check(kGets, rate.code == VELMORA_OK && std::abs(rate.value - 8) < 1e-3,
+          [&] { return describeGet("FG_TRIGGER_FRAMESPERSECOND", port, rate) + " instead of 8"; });
   }
 
   void refuse(unsigned owner) {
-    const auto [id, min, max] = settingOf(owner);
+    const Setting& setting = settingOf(owner);
+    const unsigned port = portOf(owner);
     // One above the range must be refused; for FG_GEN_ROLL, for example, 256 must come back out of
     // range.
-    check(kRefusals, applet_.set(id, max + 1, portOf(owner)) == VELMORA_OUT_OF_RANGE);
-    check(kRefusals, applet_.set(FG_PIXELDEPTH, 8, portOf(owner)) == VELMORA_NOT_AVAILABLE);
+    checkSet(kRefusals, setting.id, setting.name, setting.max + 1, port, VELMORA_OUT_OF_RANGE);
+    checkSet(kRefusals, FG_PIXELDEPTH, "FG_PIXELDEPTH", 8, port, VELMORA_NOT_AVAILABLE);
     // kPorts is one past the last port, so the port itself is invalid.
-    check(kRefusals, applet_.set(id, min, kPorts) == VELMORA_INVALID_ARGUMENT);
-    check(kRefusals, applet_.lastError() <= VELMORA_OK);
+    checkSet(kRefusals, setting.id, setting.name, setting.min, kPorts, VELMORA_INVALID_ARGUMENT);
+    const int last = applet_.lastError();
+    check(kRefusals, last <= VELMORA_OK,
+          [&] { return "last error is " + std::to_string(last) + " instead of 0 or negative"; });
     // None of the refused sets may have changed the owner's value.
-    check(kGets, read(owner) == expected_[owner]);
+    checkExpected(owner, "after refused sets");
   }
 
   void useString(unsigned owner) {
@@ -172,26 +227,41 @@
     const unsigned port = portOf(owner);
     const int code =
         Fg_getParameterWithType(applet_.fg(), FG_HAP_FILE, &text, port, FG_PARAM_TYPE_STRING);
-    // && stops at the first false, so the string is freed only after a successful get and a
-    // matching comparison.
-    check(kStrings, code == VELMORA_OK && std::strcmp(text, "Velmora.hap") == 0 &&
-                        Fg_freeParameterStringWithType(applet_.fg(), FG_HAP_FILE, text, port,
-                                                       FG_PARAM_TYPE_STRING) == VELMORA_OK);
+    // The string is freed only after a successful get and a matching comparison. Either way this
+    // counts as one check.
+    if (code != VELMORA_OK || std::strcmp(text, "Velmora.hap") != 0)
+      return check(kStrings, false, [&] {
+        return onPort("get of FG_HAP_FILE", port) +
+               (code == VELMORA_OK ? " returned " + std::string(text) + " instead of Velmora.hap"
+                                   : " failed with code " + std::to_string(code));
+      });
+    checkOk(kStrings,
+            Fg_freeParameterStringWithType(applet_.fg(), FG_HAP_FILE, text, port,
+                                           FG_PARAM_TYPE_STRING),
+            "Fg_freeParameterStringWithType");
   }
 
   void lookUp(int index) {
     const int id = Fg_getParameterId(applet_.fg(), index);
     const char* const name = Fg_getParameterName(applet_.fg(), index);
-    // The name of an index must map back to that index's id.
-    check(kLookups, id > 0 && name && Fg_getParameterIdByName(applet_.fg(), name) == id);
-    check(kLookups, Info(VELMORA_INFO_NAME, 0, 0, nullptr, nullptr) == VELMORA_OK);
+    // The name of an index must map back to that index's id. 0 if there is nothing to look up.
+    const int found = id > 0 && name ? Fg_getParameterIdByName(applet_.fg(), name) : 0;
+    check(kLookups, id > 0 && found == id, [&] {
+      return "index " + std::to_string(index) + " has id " + std::to_string(id) + " and name " +
+             (name ? name : "(none)") + ", which finds id " + std::to_string(found);
+    });
+    checkOk(kLookups, Info(VELMORA_INFO_NAME, 0, 0, nullptr, nullptr), "Info");
   }
 
   void lookUpEvent() {
     constexpr std::uint64_t kFirst = 1;
     const char* const name = Fg_getEventName(applet_.fg(), kFirst);
     // The name of event mask 1 must map back to mask 1.
-    check(kLookups, name && Fg_getEventMask(applet_.fg(), name) == kFirst);
+    const std::uint64_t mask = name ? Fg_getEventMask(applet_.fg(), name) : 0;
+    check(kLookups, mask == kFirst, [&] {
+      return "event mask 1 has name " + std::string(name ? name : "(none)") +
+             ", which finds mask " + std::to_string(mask);
+    });
   }
 
   std::string document(int port) {
@@ -205,15 +275,20 @@
 
   /// What no other call may overlap; leaves everything as it is.
   void betweenRounds() {
+    ++rounds_;
     const std::string file = directory_ / "soak.mcf";
-    check(kSaves, Fg_saveConfig(applet_.fg(), file.c_str()) == VELMORA_OK);
-    check(kLoads, Fg_loadConfig(applet_.fg(), file.c_str()) == VELMORA_OK);
+    checkOk(kSaves, Fg_saveConfig(applet_.fg(), file.c_str()), "Fg_saveConfig");
+    checkOk(kLoads, Fg_loadConfig(applet_.fg(), file.c_str()), "Fg_loadConfig");
     // Loading the saved file must restore every owner's last value.
-    for (unsigned owner = 0; owner < kThreads; ++owner)
-      check(kGets, read(owner) == expected_[owner]);
+    for (unsigned owner = 0; owner < kThreads; ++owner) checkExpected(owner, "after a load");
     // A description leaves out current values, so the sets of a round must not change the
     // document.
-    check(kDocuments, !document_.empty() && document(0) == document_);
+    const std::string text = document(0);
+    check(kDocuments, !document_.empty() && text == document_, [&] {
+      const auto equal = std::ranges::mismatch(document_, text).in1 - document_.begin();
+      return "document has " + std::to_string(text.size()) + " bytes, at the start " +
+             std::to_string(document_.size()) + "; equal in the first " + std::to_string(equal);
+    });
     // After a first wrong answer the soak ends at this barrier instead of waiting for the
     // deadline.
     over_ = wrong_ != 0 || std::chrono::steady_clock::now() >= end_;
@@ -226,6 +301,8 @@
   // Each entry is used only by its owner's thread during rounds and by the completion step between
   // rounds.
   std::array<std::uint32_t, kThreads> expected_{};  ///< By owner.
+  // Changes only in the completion step, which the barrier orders before the next round's reads.
+  unsigned long long rounds_ = 0;
   // Atomic because all threads count.
   std::array<std::atomic<unsigned long long>, kKindNames.size()> counts_{};
   std::atomic<unsigned long long> wrong_{0};
